The date typing tests leave gaps in what an operator notices. Rows that claim a character is dropped compare only the final date, so a wrong answer from `Type()` goes unseen. Text, field and cursor are checked for one numeric de_DE format, always typed from the first field. Please have the tests confirm which characters are refused and what the text then shows. Cover display while typing for en_US, for a month name and from later fields, as well as quoted text after typing, starting again, and a shown day the new month cannot hold. Keep the existing expectations.

The helper `Typed` feeds each key to `typing.Type(c)` and ignores the return value, then hands back `typing.Date()`. `Type()` is documented to return true when a character has its place and false when it is dropped, so half of its contract disappears inside this helper. A picker that relies on the return value to decide whether a keystroke was accepted would depend on something these rows never look at.

The gap matters most in the last five rows of `typedDates_data()`, whose names all say that something is dropped. Take "13/2/2025" with "M/d/yyyy" in en_US. The row expects `QDate(2025, 1, 2)` and nothing else. If `Type()` ignored the 3 but returned true, the row would still pass, although the character was reported as taken.

I want those five rows to state the refused characters explicitly. For "13/2/2025" that is "3", for "32.1.2025" it is "2", for "1x.2.2025" it is "x", for "1/2/20259" it is "9", and for "15-07-2025" it is "--". The last value is useful because it shows that both foreign separators are refused, not just one of them.

One option is to add a column for the refused characters to `typedDates_data()`. I decide against it because most rows there would carry an empty string, and the table would mix two questions. It would also force a claim about a literal typed after the last field, where I would have to check the implementation first. A separate data-driven test keeps the date table about dates and lets every row of the new table be about acceptance.

The five rows therefore move to that test with their keys and expected dates unchanged, so no present check is lost. Next to them I want a row in which nothing is dropped, "12/31/2025", so that an implementation that always refuses separators would fail. I also want a letter that cannot continue a month name: "5 Jxul 2025" should refuse only the x and still arrive at 5 July.

The same test should compare the text at the end, because a refused character must not leak into what the operator sees. For "13/2/2025" the text is "1/2/2025", and for "1x.2.2025" it is "01.02.2025". The day and month there have been left behind, so they are formatted with the format's leading zeros, while the year shows the characters typed.

To collect the refused characters I need a small helper, `TypeKeys`, that types a string and returns the characters for which `Type()` gave false. `Typed` can call it and ignore the result, which leaves its current callers with the same outcome. Having one typing loop for both also means that the date tests and the acceptance tests send keys in the same way.

The second weakness is in `textAndCursorWhileTyping()`. It constructs `DateTyping` with `u"dd.MM.yyyy"` and de_DE, and always calls `typing.Start(0, kShown)`. With that format the day and month are formatted with two digits, so positions shift only while a single digit is being typed. A format without leading zeros moves the later fields far more often, and cursor arithmetic is where that could go wrong.

Making locale, format and starting field into columns is the natural answer, since the function is already data-driven. The nine present rows get "de_DE", "dd.MM.yyyy" and 0 in front and keep their expected values. A second function with the same body for en_US would duplicate the assertions for no gain.

For en_US the shown date is 15 April 2025, so the text begins as "4/15/2025" with a selection of length 1 at position 0. Typing "1" gives "1/15/2025" with a cursor at 1, because 10, 11 and 12 are still possible. Typing "1/" keeps the same text but selects the day at 2 with length 2. Typing "12/" gives "12/15/2025" and selects the day at 3, because the month ended by itself and the separator is passed over.

A month name deserves a row as well. With "d MMM yyyy" in the C locale, "5 jul" completes the month, so the text becomes "5 Jul 2025" with the formatted capital, and the year is selected at 6 with length 4. Two rows start later: "1" typed from the month in de_DE gives "15.1.2025" with the cursor at 4, and "20" typed from the year gives "15.04.20" with the cursor at 8.

`typingFromALaterField()` covers values that remain valid, since day 15 exists in every month. The documented rule that a day past the month's end becomes the last day should also hold for a day that was shown and never typed. With 31 January 2025 shown, typing "2" into the month should give 28 February 2025. With 29 February 2024 shown, typing "2025" into the year should give 28 February 2025. `Typed` needs a parameter for the shown date, defaulting to `kShown`. I compare only the date there, because the text that an untyped day shows in that state is not something the documentation settles clearly.

`Start()` is used once per object in the tests around these lines, yet a picker probably reuses its object each time the operator begins typing. I want a case that types "31.1", confirms "31.1.2025", and then starts again at the month. The text should return to "15.04.2025", the month should be selected at 3 with length 2, and the date should be `kShown`. Leftover typed characters or a leftover open state would break at least one of those checks.

The quoted-text test stops at the text before any key and the start of the year at 6. After typing "5.7.2025" with "d.MM.yyyy 'г'." the text should be "5.07.2025 г.", the year should start at 5, and the cursor should be at 9 with length 0. That pins the cursor to the end of the year and not to the end of the trailing literal. Every expected value here follows from the documented behaviour of `DateTyping` and the present rows, so I expect the program to need no change. The opening comment should also mention dropped characters, since the tests then cover them in their own right.

@@ -1,6 +1,7 @@
 // How typed characters fill a date's fields: separators written after a field that ended by itself,
 // numbers with and without leading zeros, month names, a day that the month shown cannot hold, the
-// text and cursor shown while typing, and the formats that typing leaves to Qt.
+// characters that have no place and are dropped, the text and cursor shown while typing, and the
+// formats that typing leaves to Qt.
 #include "platform/DateTyping.h"
 
 #include <QtTest>
@@ -10,12 +11,23 @@
 // A date shown in a 30-day month of a year that is no leap year.
 const QDate kShown(2025, 4, 15);
 
-QDate Typed(const QString &format, const QString &locale, const QString &keys, int field = 0)
+// Types the keys one by one; returns those that Type() reported as dropped.
+QString TypeKeys(DateTyping &typing, const QString &keys)
+{
+    QString dropped;
+    for (const QChar c : keys) {
+        if (!typing.Type(c))
+            dropped += c;
+    }
+    return dropped;
+}
+
+QDate Typed(const QString &format, const QString &locale, const QString &keys, int field = 0,
+            const QDate &shown = kShown)
 {
     DateTyping typing(format, QLocale(locale));
-    typing.Start(field, kShown);
-    for (const QChar c : keys)
-        typing.Type(c);
+    typing.Start(field, shown);
+    TypeKeys(typing, keys);
     return typing.Date();
 }
 
@@ -51,12 +63,6 @@
         QTest::newRow("day 31 before its month") << "de_DE" << "dd.MM.yyyy" << "31.12.2025" << QDate(2025, 12, 31);
         QTest::newRow("29 February before its year") << "en_US" << "M/d/yyyy" << "2/29/2024" << QDate(2024, 2, 29);
         QTest::newRow("31 Dec by name") << "C" << "d MMM yyyy" << "31 Dec 2025" << QDate(2025, 12, 31);
-        // What no field can hold is dropped; the rest goes on.
-        QTest::newRow("month 13: the 3 is dropped") << "en_US" << "M/d/yyyy" << "13/2/2025" << QDate(2025, 1, 2);
-        QTest::newRow("day 32: the 2 is dropped") << "de_DE" << "dd.MM.yyyy" << "32.1.2025" << QDate(2025, 1, 3);
-        QTest::newRow("letters in numbers dropped") << "de_DE" << "dd.MM.yyyy" << "1x.2.2025" << QDate(2025, 2, 1);
-        QTest::newRow("a fifth year digit dropped") << "en_US" << "M/d/yyyy" << "1/2/20259" << QDate(2025, 1, 2);
-        QTest::newRow("another locale's separator dropped") << "de_DE" << "dd.MM.yyyy" << "15-07-2025" << QDate(2025, 7, 15);
     }
     void typedDates()
     {
@@ -67,43 +73,92 @@
         QCOMPARE(Typed(format, locale, keys), date);
     }
 
+    // What no field can hold is reported as dropped and leaves no trace in the text; the rest goes on.
+    void droppedCharacters_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("nothing") << "en_US" << "M/d/yyyy" << "12/31/2025" << "" << "12/31/2025" << QDate(2025, 12, 31);
+        QTest::newRow("month 13: the 3") << "en_US" << "M/d/yyyy" << "13/2/2025" << "3" << "1/2/2025" << QDate(2025, 1, 2);
+        QTest::newRow("day 32: the 2") << "de_DE" << "dd.MM.yyyy" << "32.1.2025" << "2" << "03.01.2025" << QDate(2025, 1, 3);
+        QTest::newRow("letters in numbers") << "de_DE" << "dd.MM.yyyy" << "1x.2.2025" << "x" << "01.02.2025" << QDate(2025, 2, 1);
+        QTest::newRow("a fifth year digit") << "en_US" << "M/d/yyyy" << "1/2/20259" << "9" << "1/2/2025" << QDate(2025, 1, 2);
+        QTest::newRow("another locale's separator") << "de_DE" << "dd.MM.yyyy" << "15-07-2025" << "--" << "15.07.2025" << QDate(2025, 7, 15);
+        QTest::newRow("a letter of no month") << "C" << "d MMM yyyy" << "5 Jxul 2025" << "x" << "5 Jul 2025" << QDate(2025, 7, 5);
+    }
+    void droppedCharacters()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, format);
+        QFETCH(QString, keys);
+        QFETCH(QString, dropped);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        DateTyping typing(format, QLocale(locale));
+        typing.Start(0, kShown);
+        QCOMPARE(TypeKeys(typing, keys), dropped);
+        QCOMPARE(typing.Text(), text);
+        QCOMPARE(typing.Date(), date);
+    }
+
     // Typing over a later field keeps the fields before it.
     void typingFromALaterField()
     {
         QCOMPARE(Typed(QStringLiteral("M/d/yyyy"), QStringLiteral("en_US"), QStringLiteral("2030"), 2), QDate(2030, 4, 15));
         QCOMPARE(Typed(QStringLiteral("M/d/yyyy"), QStringLiteral("en_US"), QStringLiteral("9/2030"), 1), QDate(2030, 4, 9));
+        // A day shown that the month typed, or the year typed, cannot hold gives the month's last day.
+        QCOMPARE(Typed(QStringLiteral("dd.MM.yyyy"), QStringLiteral("de_DE"), QStringLiteral("2"), 1, QDate(2025, 1, 31)), QDate(2025, 2, 28));
+        QCOMPARE(Typed(QStringLiteral("M/d/yyyy"), QStringLiteral("en_US"), QStringLiteral("2025"), 2, QDate(2024, 2, 29)), QDate(2025, 2, 28));
     }
 
     // What the picker shows while typing: the field being typed as typed, the others formatted;
     // a day past the month's end stays as typed in the text while the date waits on the month.
     void textAndCursorWhileTyping_data()
     {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("cursorStart");
         QTest::addColumn<int>("cursorLength");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("nothing typed") << "" << "15.04.2025" << 0 << 0 << 2 << kShown;
-        QTest::newRow("a day begun") << "3" << "3.04.2025" << 0 << 1 << 0 << QDate(2025, 4, 3);
-        QTest::newRow("a day past April's end") << "31" << "31.04.2025" << 1 << 3 << 2 << QDate(2025, 4, 30);
-        QTest::newRow("separator passed over") << "31." << "31.04.2025" << 1 << 3 << 2 << QDate(2025, 4, 30);
-        QTest::newRow("month begun") << "31.1" << "31.1.2025" << 1 << 4 << 0 << QDate(2025, 1, 31);
-        QTest::newRow("a lone zero") << "0" << "0.04.2025" << 0 << 1 << 0 << QDate();
-        QTest::newRow("one digit that fills") << "5" << "05.04.2025" << 1 << 3 << 2 << QDate(2025, 4, 5);
-        QTest::newRow("year begun") << "5.7.20" << "05.07.20" << 2 << 8 << 0 << QDate(20, 7, 5);
-        QTest::newRow("all typed") << "5.7.2025" << "05.07.2025" << 2 << 10 << 0 << QDate(2025, 7, 5);
+        QTest::newRow("nothing typed") << "de_DE" << "dd.MM.yyyy" << 0 << "" << "15.04.2025" << 0 << 0 << 2 << kShown;
+        QTest::newRow("a day begun") << "de_DE" << "dd.MM.yyyy" << 0 << "3" << "3.04.2025" << 0 << 1 << 0 << QDate(2025, 4, 3);
+        QTest::newRow("a day past April's end") << "de_DE" << "dd.MM.yyyy" << 0 << "31" << "31.04.2025" << 1 << 3 << 2 << QDate(2025, 4, 30);
+        QTest::newRow("separator passed over") << "de_DE" << "dd.MM.yyyy" << 0 << "31." << "31.04.2025" << 1 << 3 << 2 << QDate(2025, 4, 30);
+        QTest::newRow("month begun") << "de_DE" << "dd.MM.yyyy" << 0 << "31.1" << "31.1.2025" << 1 << 4 << 0 << QDate(2025, 1, 31);
+        QTest::newRow("a lone zero") << "de_DE" << "dd.MM.yyyy" << 0 << "0" << "0.04.2025" << 0 << 1 << 0 << QDate();
+        QTest::newRow("one digit that fills") << "de_DE" << "dd.MM.yyyy" << 0 << "5" << "05.04.2025" << 1 << 3 << 2 << QDate(2025, 4, 5);
+        QTest::newRow("year begun") << "de_DE" << "dd.MM.yyyy" << 0 << "5.7.20" << "05.07.20" << 2 << 8 << 0 << QDate(20, 7, 5);
+        QTest::newRow("all typed") << "de_DE" << "dd.MM.yyyy" << 0 << "5.7.2025" << "05.07.2025" << 2 << 10 << 0 << QDate(2025, 7, 5);
+        QTest::newRow("from the month") << "de_DE" << "dd.MM.yyyy" << 1 << "1" << "15.1.2025" << 1 << 4 << 0 << QDate(2025, 1, 15);
+        QTest::newRow("from the year") << "de_DE" << "dd.MM.yyyy" << 2 << "20" << "15.04.20" << 2 << 8 << 0 << QDate(20, 4, 15);
+        // Without leading zeros the later fields move with the length of the earlier ones.
+        QTest::newRow("en_US nothing typed") << "en_US" << "M/d/yyyy" << 0 << "" << "4/15/2025" << 0 << 0 << 1 << kShown;
+        QTest::newRow("en_US month begun") << "en_US" << "M/d/yyyy" << 0 << "1" << "1/15/2025" << 0 << 1 << 0 << QDate(2025, 1, 15);
+        QTest::newRow("en_US month ended early") << "en_US" << "M/d/yyyy" << 0 << "1/" << "1/15/2025" << 1 << 2 << 2 << QDate(2025, 1, 15);
+        QTest::newRow("en_US full month") << "en_US" << "M/d/yyyy" << 0 << "12/" << "12/15/2025" << 1 << 3 << 2 << QDate(2025, 12, 15);
+        QTest::newRow("C month name") << "C" << "d MMM yyyy" << 0 << "5 jul" << "5 Jul 2025" << 2 << 6 << 4 << QDate(2025, 7, 5);
     }
     void textAndCursorWhileTyping()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, format);
+        QFETCH(int, start);
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(int, field);
         QFETCH(int, cursorStart);
         QFETCH(int, cursorLength);
         QFETCH(QDate, date);
-        DateTyping typing(u"dd.MM.yyyy", QLocale(QStringLiteral("de_DE")));
-        typing.Start(0, kShown);
+        DateTyping typing(format, QLocale(locale));
+        typing.Start(start, kShown);
         for (const QChar c : keys)
             QVERIFY(typing.Type(c));
         QCOMPARE(typing.Text(), text);
@@ -127,6 +182,21 @@
         QCOMPARE(typing.Date(), QDate(2025, 6, 15));
     }
 
+    // Typing that begins again keeps nothing of what was typed before.
+    void startForgetsWhatWasTyped()
+    {
+        DateTyping typing(u"dd.MM.yyyy", QLocale(QStringLiteral("de_DE")));
+        typing.Start(0, kShown);
+        QCOMPARE(TypeKeys(typing, QStringLiteral("31.1")), QString());
+        QCOMPARE(typing.Text(), QStringLiteral("31.1.2025"));
+        typing.Start(1, kShown);
+        QCOMPARE(typing.Text(), QStringLiteral("15.04.2025"));
+        QCOMPARE(typing.Field(), 1);
+        QCOMPARE(typing.Cursor().start, 3);
+        QCOMPARE(typing.Cursor().length, 2);
+        QCOMPARE(typing.Date(), kShown);
+    }
+
     // The fields that typing covers, read as Qt reads a display format; any other field leaves
     // the picker to Qt.
     void formats_data()
@@ -161,6 +231,11 @@
         typing.Start(0, kShown);
         QCOMPARE(typing.Text(), QStringLiteral("15.04.2025 г."));
         QCOMPARE(typing.FieldSpan(2).start, 6);
+        QCOMPARE(TypeKeys(typing, QStringLiteral("5.7.2025")), QString());
+        QCOMPARE(typing.Text(), QStringLiteral("5.07.2025 г."));
+        QCOMPARE(typing.FieldSpan(2).start, 5);
+        QCOMPARE(typing.Cursor().start, 9);   // after the year, before the quoted text
+        QCOMPARE(typing.Cursor().length, 0);
     }
 };
 
